Text reaches the UTF-8 writer and the standard streams in pieces, and a character outside the Basic Multilingual Plane is damaged when a cut falls between its two surrogates. The writer and a redirected standard stream then emit two U+FFFD, and the console path even makes such cuts itself in long texts. Such a character should come out intact when its halves arrive in consecutive texts, and the console's own cutting should not separate them. A leading half may wait for the next non-empty text; a flush, or closing the writer, should still release an unmatched one as today.

The problem is that each writeText call is treated as a complete piece of UTF-16. Utf8Writer::writeText passes its argument to toUtf8 and buffers or writes the result, and ByteStream::writeText does the same in one line. toUtf8 turns an unpaired surrogate into U+FFFD, so a pair whose halves arrive in two calls is unpaired both times. Nothing carries over from one call to the next.

A concrete case is U+1F600, which is D83D DE00 in UTF-16. Suppose a caller writes "a" followed by D83D, then DE00 followed by "b". Today the first call gives 61 EF BF BD and the second EF BF BD 62, which makes eight bytes with two replacement characters. The right output is 61 F0 9F 98 80 62, six bytes with the character intact.

The console has the same weakness and adds a cut of its own. ConsoleStream::writeText takes at most 8000 units per WriteConsoleW call, whatever those units are. With 7999 letters followed by D83D DE00, the first call ends in D83D and the second carries only DE00, although the caller passed one well-formed text. The console then gets two halves in separate calls and probably shows neither as the character.

Cut pairs are plausible in this program. ByteDecoder is documented to deliver a code point above U+FFFF as a high surrogate and then, on the next read, the low one, so any loop that collects units into blocks can stop between them. The logger passes its texts straight to standardOutput() and standardError(). Asking every caller to watch its block ends would spread one rule over many places, so the writers are the better home for it.

The rule I want is the same for all three: if a text ends in a high surrogate, write everything before it and keep that unit back. When the next non-empty text arrives, put the unit in front and encode the two together. If the new text starts with the low half, the pair is whole. If it does not, toUtf8 produces U+FFFD for the lone unit at the same position as today. An empty text decides nothing, so the unit keeps waiting.

For the standard streams this state is easy, because ConsoleStream and ByteStream are local to this file. I give them a common base, PairKeepingStream, which holds the unit in a member and implements writeText and flush. The two classes keep only what differs, namely how a run of text is written and how it is flushed. ByteStream still writes each run with a single stream_.write, so a long text is not broken up on its way to a file or pipe.

Utf8Writer is harder, since its members are declared in the header and I want the class to keep its layout. A static table of writers would work but would need locking and cleanup for one unit of state. The buffer already offers a place: the high surrogate can sit at the end of buffer_ in three bytes, built the way UTF-8 builds any three-byte sequence. D83D becomes ED A0 BD. Well-formed UTF-8 never has a byte above 9F after ED, and toUtf8 replaces unpaired surrogates, so those three bytes can't be confused with encoded text.

That form has a second advantage. U+FFFD also takes three bytes, EF BF BD, so a held unit that has to go out unmatched can be overwritten in place without moving count_. The natural spot is writeBuffered, after its check for an empty buffer. Both flush and close go through it, so neither needs code of its own. Inside writeText the held unit is taken out of the buffer before writeBuffered can run, so making room never turns a waiting half into U+FFFD too early.

The buffer arithmetic deserves care at the edge. If count_ is 8100 and its last three bytes are a held unit, taking it back leaves 8097. The completed pair needs four bytes and only three are free, so the existing test on kBufferSize - count_ writes the 8097 bytes first and the pair starts a fresh buffer. A body of kBufferSize bytes or more still flushes the buffer and goes straight to the stream, and a trailing high surrogate is put into the buffer after that write.

On the console the cut needs its own check. Where a text is longer than the limit, I look at the units on both sides of the cut and take one fewer only if they are a high and a low surrogate. The example then goes out as 7999 units and 2 units instead of 8000 and 1. A text without a pair at the cut keeps pieces of 8000. If WriteConsoleW itself accepts fewer units than offered, the loop continues after those units as it does now.

Flush has to end the waiting, because a caller that flushes expects everything it wrote to be out. For a redirected stream and for Utf8Writer the unmatched unit becomes U+FFFD, and for a console the unit itself is passed on, which is what each of them gets today. The visible differences are timing and where an error appears: the half comes out later than before, and a failure to write it surfaces from flush instead of writeText. The standard streams are never destroyed, so a half that is neither followed by text nor flushed stays unwritten, and the comment above standardOutput should say so.

Holding a unit also gives the standard streams state that two threads could touch at once. The logger probably serialises its output already, but standardOutput() is open to any code, so the base takes a RecursiveLock for the whole of writeText and flush. The file already uses that lock with std::lock_guard for the shared console. sharedConsole takes its own lock inside the stream's lock and never the other way round, so the order can't deadlock.

Failures and empty texts should behave as they do now. In both implementations the trailing high surrogate is kept only after the text before it has been accepted, so a failed write doesn't leave a stray half to join a later text. The base still hands an empty run to writeWhole, so a ConsoleStream without a usable handle takes the shared console on an empty write exactly as before.

Tests should pin the six bytes above for two writeText calls followed by close, and the same with an empty text between them. A lone D83D followed by flush should give EF BF BD, and D83D followed by "b" should give EF BF BD 62. One case should fill the buffer to exactly 8100 bytes with a held unit last and then complete the pair, checking the concatenated output. Another should send a long text ending in D83D and follow it with DE00, which exercises the path that bypasses the buffer. The console cut needs a real console, so that one probably remains a manual check.

@@ -5,13 +5,15 @@
  * Utf8Writer encodes UTF-16 text and collects small pieces before handing them to an OutputStream,
  * and BufferedByteReader refills one block at a time from a FileInputStream. On first use, each
  * standard stream chooses between WriteConsoleW for a real console and UTF-8 bytes for files,
- * pipes and other devices.
+ * pipes and other devices. The text writers keep surrogate pairs whole: a high surrogate at the end
+ * of one text is held back until the next text or a flush shows whether its low half follows.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -39,6 +41,49 @@
 }
 
 [[noreturn]] void throwClosed(const std::u16string& name) { throw InputOutputError(concat({name, ": is closed"})); }
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Cuts a high surrogate off the end of text and returns it, or returns 0 when text ends otherwise.
+// The low half may be the first unit of the next text.
+char16_t cutTrailingHigh(std::u16string_view& text) {
+  if (text.empty() || !isHighSurrogate(text.back())) return 0;
+  char16_t high = text.back();
+  text.remove_suffix(1);
+  return high;
+}
+
+// A held high surrogate followed by the text that came after it.
+std::u16string joinHeld(char16_t high, std::u16string_view text) {
+  std::u16string joined(1, high);
+  joined += text;
+  return joined;
+}
+
+// The length of the first piece of text: at most limit units, and one fewer where a cut at limit
+// would fall inside a surrogate pair.
+std::size_t pieceLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
+// Utf8Writer holds a high surrogate as the last three bytes of its buffer: ED, A0 to AF, 80 to BF.
+// UTF-8 never has a byte above 9F after ED, so they can't be mistaken for encoded text.
+constexpr std::size_t kHeldSize = 3;
+
+std::string heldBytes(char16_t high) {
+  return {static_cast<char>(0xED), static_cast<char>(0x80 | ((high >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (high & 0x3F))};
+}
+
+// The high surrogate held at the end of the first count bytes of buffer, or 0 when there is none.
+char16_t heldHigh(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+  if (count < kHeldSize) return 0;
+  const std::uint8_t* tail = buffer.data() + (count - kHeldSize);
+  if (tail[0] != 0xED || tail[1] < 0xA0) return 0;
+  return static_cast<char16_t>(0xD000 | ((tail[1] & 0x3F) << 6) | (tail[2] & 0x3F));
+}
 
 // Opens with read and write sharing, so others can still use the file. A failed open throws with
 // the path and the system's last error code.
@@ -199,25 +244,47 @@
 
 // Encoded texts shorter than kBufferSize are collected in buffer_, which is allocated on first
 // use. Longer texts first flush what is buffered and then go straight to the stream, so the output
-// keeps the order of the calls.
+// keeps the order of the calls. A high surrogate at the end of a text is held in the buffer, so
+// that it can be encoded together with a low surrogate at the start of the next text.
 void Utf8Writer::writeText(std::u16string_view text) {
   if (!stream_) throw InputOutputError("Writer closed");
+  // An empty text doesn't show what follows a held surrogate, which therefore stays held.
+  if (text.empty()) return;
+  std::u16string joined;
+  if (char16_t held = heldHigh(buffer_, count_)) {
+    joined = joinHeld(held, text);
+    text = joined;
+    count_ -= kHeldSize;
+  }
+  char16_t high = cutTrailingHigh(text);
+  auto append = [this](const std::string& piece) {
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    // When the new bytes don't fit behind the count_ buffered ones, those are written first. With
+    // count_ at 0, any piece that reaches here fits.
+    if (piece.size() > kBufferSize - count_ && count_ > 0) writeBuffered();
+    std::copy(piece.begin(), piece.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+    count_ += piece.size();
+  };
   std::string bytes = toUtf8(text);
   if (bytes.size() < kBufferSize) {
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
-    // When the new bytes don't fit behind the count_ buffered ones, those are written first. With
-    // count_ at 0, any text that reaches here fits.
-    if (bytes.size() > kBufferSize - count_ && count_ > 0) writeBuffered();
-    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
-    count_ += bytes.size();
+    append(bytes);
   } else {
     writeBuffered();
     stream_->write(bytes);
   }
+  // Held only once the text before it is taken, so a failed write leaves no stray half behind.
+  if (high != 0) append(heldBytes(high));
 }
 
 void Utf8Writer::writeBuffered() {
   if (count_ == 0) return;
+  // A surrogate still held here has no partner. U+FFFD takes the same three bytes, so it replaces
+  // the held form in place.
+  if (heldHigh(buffer_, count_) != 0) {
+    std::string replacement = toUtf8(u"\uFFFD");
+    std::copy(replacement.begin(), replacement.end(),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(count_ - kHeldSize));
+  }
   // Forget the bytes before writing: a failed write must not repeat them on the next flush.
   std::size_t count = count_;
   count_ = 0;
@@ -306,18 +373,57 @@
   return console;
 }
 
-class ConsoleStream : public StandardStream {
+// Keeps surrogate pairs whole for both kinds of standard stream. A high surrogate at the end of a
+// text is held until the next non-empty text, which it then precedes, or until a flush.
+class PairKeepingStream : public StandardStream {
+ public:
+  void writeText(std::u16string_view text) final {
+    // The held unit is shared by all threads that write to this stream.
+    std::lock_guard<RecursiveLock> guard(lock_);
+    std::u16string joined;
+    if (held_ != 0 && !text.empty()) {
+      joined = joinHeld(std::exchange(held_, u'\0'), text);
+      text = joined;
+    }
+    char16_t high = cutTrailingHigh(text);
+    writeWhole(text);
+    if (high != 0) held_ = high;
+  }
+
+  void flush() final {
+    std::lock_guard<RecursiveLock> guard(lock_);
+    if (held_ != 0) {
+      // No low half came in time, so the unit goes out alone.
+      const char16_t high = std::exchange(held_, u'\0');
+      writeWhole(std::u16string_view(&high, 1));
+    }
+    flushWritten();
+  }
+
+ private:
+  // Writes all of text, which may be empty, or throws.
+  virtual void writeWhole(std::u16string_view text) = 0;
+  virtual void flushWritten() = 0;
+
+  RecursiveLock lock_;
+  // The high surrogate waiting for its low half, or 0.
+  char16_t held_ = 0;
+};
+
+class ConsoleStream : public PairKeepingStream {
  public:
   explicit ConsoleStream(HANDLE handle) : handle_(handle) {}
 
-  void writeText(std::u16string_view text) override {
+ private:
+  void writeWhole(std::u16string_view text) override {
     // A stream bound without a usable standard handle takes the shared console on its first write,
     // so no console appears for a process that never writes.
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) handle_ = sharedConsole();
     while (!text.empty()) {
-      // WriteConsoleW counts UTF-16 units. The text goes in pieces of at most 8000 units, and the
-      // units written are dropped from the front until none remain.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8000));
+      // WriteConsoleW counts UTF-16 units. The text goes in pieces of at most 8000 units, cut
+      // beside a surrogate pair and not inside it, and the units written are dropped from the
+      // front until none remain.
+      DWORD chunk = static_cast<DWORD>(pieceLength(text, 8000));
       DWORD written = 0;
       checkIo(WriteConsoleW(handle_, text.data(), chunk, &written, nullptr));
       // A write that accepts nothing would loop forever, so it throws instead.
@@ -326,22 +432,21 @@
     }
   }
 
-  void flush() override {}
-
- private:
+  void flushWritten() override {}
+
   HANDLE handle_;
 };
 
-class ByteStream : public StandardStream {
+class ByteStream : public PairKeepingStream {
  public:
   ByteStream(HANDLE handle, std::u16string label) : stream_(FileHandle(handle), std::move(label)) {}
 
+ private:
   // Text is written as UTF-8 bytes, since a file or pipe holds bytes rather than console
   // characters.
-  void writeText(std::u16string_view text) override { stream_.write(toUtf8(text)); }
-  void flush() override { stream_.flush(); }
-
- private:
+  void writeWhole(std::u16string_view text) override { stream_.write(toUtf8(text)); }
+  void flushWritten() override { stream_.flush(); }
+
   FileOutputStream stream_;
 };
 
@@ -363,7 +468,8 @@
 
 }  // namespace
 
-// Both live until the process ends and are never destroyed, so the standard handles stay open.
+// Both live until the process ends and are never destroyed, so the standard handles stay open. A
+// high surrogate that ends the last text is therefore written only if a flush follows.
 StandardStream& standardOutput() {
   // Bound once, on first use, through the thread-safe initialisation of a function-local static.
   static StandardStream* stream = bindStandardStream(STD_OUTPUT_HANDLE, u"stdout");
